When moving the selection to another layer fails partway, the document stays half changed. Some objects are already on the target layer and the rest are not, and with the group option on a new group may be left behind, possibly empty. The user then has to sort this out by hand.

A failure during the move should put the objects already moved back where they were, as far as the host allows, and leave no new group. A host failure while checking whether a group is fully selected should be reported too, instead of passing for a partly selected group. If only re-hiding or re-locking the target fails, the completed move stays.

`MoveSelection` changes the document in several steps. With `groupOption_` on, it first creates `newGroup` at the bottom of the target's layer group. It then calls `ReorderArt` once for each object that has to move, and at the end it removes the group again if fewer than two objects moved. Each of these steps can fail, and each failure in the loop is a plain `return err`.

Those early returns are the cause of the problem. Nothing remembers which objects have already gone to `destination` or where they came from, so a failure on the third object leaves the first two on the target. `newGroup` stays as well, because its disposal sits after the loop. The caller reports the failure with an alert and returns the code, and the panel's view discards that code, so the alert is all the user learns.

The group check has a related fault. The present condition skips a group whenever `IsFullySelected` returns anything other than `kHostNoErr`. That function returns -1 when something is not selected, but a host code when it could not read the art. Both are currently treated as "partly selected", so a failed read leaves the group in place. Its selected members are in the set themselves, so they are moved out of it one by one, and the function can still return success.

Take an example with the option on, where A, B and C are consecutive siblings on one layer and `ReorderArt` refuses C with `kHostErrRefused`. Today the function returns `kHostErrRefused` with A and B inside a new group on the target and C alone on its old layer. With the new lines the origins on record at that point are "A above B" and "B above C". B goes back above C, then A above B, the empty group is disposed of, and the function still returns `kHostErrRefused`.

As a second example, take a fully selected group G with paths P and Q, where the host fails with `kHostErrBadHandle` during the selection check. Today G is skipped, P and Q are moved individually, and G is left empty without any error. With the new lines -1 still means "skip the group", while `kHostErrBadHandle` is returned before G or its members are touched.

I put the record of changes in a small class in the anonymous namespace, `MoveChanges`, whose destructor undoes whatever has not been kept. The loop has many early returns, and a scope object covers all of them without adding cleanup code to each. It also covers an exception from a vector or map allocation. The function calls `Keep` once the move is complete, and from then on the destructor has nothing to do.

The obvious alternative is to work out the whole list of objects before changing anything. That would keep read failures from leaving a partial move, but a `ReorderArt` refused in the middle would still split the selection. Only restoring the earlier objects covers that case, so I go straight to the undo.

Each origin is a reference object and a paint order. If the object has a next sibling, the origin is "above that sibling". This relies on siblings running from top to bottom, which is probably so, because the loop places objects on the bottom in selection order to keep their stacking. The next sibling may itself move later. Undoing in reverse order deals with that, because each reference is back in place before an object that needs it is restored.

The last child of a container has no such sibling, so its origin is "at the bottom of its parent". The suite calls already used here give siblings and first children but no parent, so I read the parents by walking down from the layer group. A separate walk for each object could be quadratic on a layer with many partly selected groups. Instead, the parents of a layer are read once, and only when a last child is about to move. If the walk does not reach an object, because its container is neither a group nor a compound path, the undo falls back to the bottom of its layer group. That is not its exact place, but it is better than refusing a move that works today.

The origin is stored before `ReorderArt` is called and dropped again if that call fails. In this order a failed allocation cannot leave an object moved but unrecorded. Failing to read the sibling or the parents is now an error of the move, since an object whose origin is unknown could not be put back.

Art on a hidden or locked target cannot be changed, and the existing tidying already opens the target for that reason. The undo uses `LayerOpened` in the same way, and its destructor restores the flags. In the final branch `opened.Close()` runs before `MoveChanges` is destroyed, so an undo after failed tidying opens the target afresh and closes it again.

The undo can fail too. Every object is tried even if another could not be restored, and the function keeps returning the original error rather than one from the undo. The group needs particular care, because disposing of it removes everything inside. It is therefore disposed of only when every object went back. Otherwise it stays, since a leftover group is far less harmful than deleted art.

I treat a failure of `opened.Close()` differently. By then the objects are where the user wanted them and only the target's visible or editable flag is wrong. Undoing the move would not repair the flag, so `Keep` comes before the close and the error is still returned. The other tidying failures, from `Open`, the second `ReorderArt` or the disposal of the group, do undo the move.

Tests should fail `ReorderArt` on the first, a middle and the last object, with the option on and off, and compare the order of the source layer and the contents of the target with their state before the call. At least one case should use the last child of a nested group, because that goes through the parent lookup, and one should use a hidden target and check that it is hidden again afterwards. Another should fail a read inside the group check and expect that code with the group intact. How the host treats a sublayer's group as a reference for `kHostPlaceAbove` still has to be checked. If it refuses that, the object stays on the target and the original error is still reported.

@@ -4,6 +4,9 @@
 #include "frame/HostSuites.h"
 #include "panels/MoveLayerPanel.h"
 #include "panels/PanelSupport.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,101 @@
     HostBool wasVisible_ = 1;
     HostBool wasEditable_ = 1;
     bool read_ = false;
+};
+
+/** The changes one move makes to the document; unless kept they are undone on every way out. */
+class MoveChanges {
+public:
+    explicit MoveChanges(HostLayerHandle target) noexcept : target_(target) {}
+    ~MoveChanges() {
+        if (origins_.empty() && group_ == nullptr) return;
+        // Every step is tried: one that fails must not keep the others from their place.
+        LayerOpened opened(target_);
+        static_cast<void>(opened.Open());
+        bool allBack = true;
+        for (auto origin = origins_.rbegin(); origin != origins_.rend(); ++origin)
+            if (sArt->ReorderArt(origin->art, origin->paintOrder, origin->reference) != kHostNoErr)
+                allBack = false;
+        // Disposing of the group would take art that could not go back with it.
+        if (allBack && group_ != nullptr) static_cast<void>(sArt->DisposeArt(group_));
+    }
+    MoveChanges(const MoveChanges&) = delete;
+    MoveChanges& operator=(const MoveChanges&) = delete;
+
+    HostErr MakeGroup(HostArtHandle layerGroup, HostArtHandle& group) noexcept {
+        const HostErr err =
+            sArt->NewArt(kHostGroupArt, kHostPlaceInsideOnBottom, layerGroup, &group);
+        if (err == kHostNoErr) group_ = group;
+        return err;
+    }
+
+    HostErr DisposeGroup() noexcept {
+        const HostErr err = sArt->DisposeArt(group_);
+        if (err == kHostNoErr) group_ = nullptr;
+        return err;
+    }
+
+    /** Moves art, which lies on the layer of ownGroup, to the bottom of destination. */
+    HostErr Move(HostArtHandle art, HostArtHandle ownGroup, HostArtHandle destination) {
+        Origin origin{art, nullptr, kHostPlaceAbove};
+        if (const HostErr err = sArt->GetArtSibling(art, &origin.reference)) return err;
+        if (origin.reference == nullptr) {
+            origin.paintOrder = kHostPlaceInsideOnBottom;
+            if (const HostErr err = FindParent(art, ownGroup, origin.reference)) return err;
+        }
+        // Noted before the move: what cannot be noted must not move.
+        origins_.push_back(origin);
+        const HostErr err = sArt->ReorderArt(art, kHostPlaceInsideOnBottom, destination);
+        if (err != kHostNoErr) origins_.pop_back();
+        return err;
+    }
+
+    void Keep() noexcept {
+        origins_.clear();
+        group_ = nullptr;
+    }
+
+private:
+    /** The place of art before its move, relative to reference. */
+    struct Origin {
+        HostArtHandle art;
+        HostArtHandle reference;
+        int16_t paintOrder;
+    };
+
+    /** The layer group stands in for a parent that is no group or compound path. */
+    HostErr FindParent(HostArtHandle art, HostArtHandle ownGroup, HostArtHandle& parent) {
+        if (!parents_.contains(ownGroup))
+            if (const HostErr err = ReadParents(ownGroup)) return err;
+        const auto entry = parents_.find(art);
+        parent = entry != parents_.end() ? entry->second : ownGroup;
+        return kHostNoErr;
+    }
+
+    HostErr ReadParents(HostArtHandle layerGroup) {
+        parents_[layerGroup] = nullptr;
+        std::vector<HostArtHandle> containers{layerGroup};
+        while (!containers.empty()) {
+            const HostArtHandle parent = containers.back();
+            containers.pop_back();
+            HostArtHandle child = nullptr;
+            if (const HostErr err = sArt->GetArtFirstChild(parent, &child)) return err;
+            while (child != nullptr) {
+                parents_[child] = parent;
+                int16_t type = 0;
+                if (const HostErr err = sArt->GetArtType(child, &type)) return err;
+                if (type == kHostGroupArt || type == kHostCompoundPathArt)
+                    containers.push_back(child);
+                if (const HostErr err = sArt->GetArtSibling(child, &child)) return err;
+            }
+        }
+        return kHostNoErr;
+    }
+
+    HostLayerHandle target_;
+    HostArtHandle group_ = nullptr;
+    std::vector<Origin> origins_;
+    std::unordered_map<HostArtHandle, HostArtHandle> parents_;
 };
 
 HostErr FirstOf(HostErr first, HostErr second) {
@@ -76,7 +174,8 @@
     return err;
 }
 
-// The steps of a move; every non-zero code is a failure that the caller reports.
+// The steps of a move; every non-zero code is a failure that the caller reports. A failure
+// before the move is complete undoes the steps made so far.
 HostErr CMoveLayerPanel::MoveSelection(HostLayerHandle target) {
     bool found = false;
     if (const HostErr err = ContainsLayer(target, found)) return err;
@@ -92,14 +191,10 @@
     }
     HostArtHandle layerGroup = nullptr;
     if (const HostErr err = sArt->GetFirstArtOfLayer(target, &layerGroup)) return err;
+    MoveChanges changes(target);
     HostArtHandle destination = layerGroup;
-    HostArtHandle newGroup = nullptr;
-    if (groupOption_) {
-        if (const HostErr err =
-                sArt->NewArt(kHostGroupArt, kHostPlaceInsideOnBottom, layerGroup, &newGroup))
-            return err;
-        destination = newGroup;
-    }
+    if (groupOption_)
+        if (const HostErr err = changes.MakeGroup(layerGroup, destination)) return err;
     int moved = 0;
     HostArtHandle lastMoved = nullptr;
     for (uint64_t i = 0; i < selection.Count(); ++i) {
@@ -113,21 +208,29 @@
         if (art == ownGroup) continue; // a layer moves as a layer
         int16_t type = 0;
         if (const HostErr err = sArt->GetArtType(art, &type)) return err;
-        // A partly selected group stays; its selected members are in the set themselves.
-        if (type == kHostGroupArt && IsFullySelected(art, false) != kHostNoErr) continue;
-        if (const HostErr err = sArt->ReorderArt(art, kHostPlaceInsideOnBottom, destination))
-            return err;
+        if (type == kHostGroupArt) {
+            const HostErr selected = IsFullySelected(art, false);
+            // A partly selected group stays; its selected members are in the set themselves.
+            if (selected == -1) continue;
+            if (selected != kHostNoErr) return selected;
+        }
+        if (const HostErr err = changes.Move(art, ownGroup, destination)) return err;
         ++moved;
         lastMoved = art;
     }
-    if (!groupOption_ || moved >= 2) return kHostNoErr;
+    if (!groupOption_ || moved >= 2) {
+        changes.Keep();
+        return kHostNoErr;
+    }
     // What is on a hidden or locked target can only be tidied with the target opened.
     LayerOpened opened(target);
     HostErr err = opened.Open();
     // One object needs no group of its own.
     if (err == kHostNoErr && moved == 1)
         err = sArt->ReorderArt(lastMoved, kHostPlaceInsideOnBottom, layerGroup);
-    if (err == kHostNoErr) err = sArt->DisposeArt(newGroup);
+    if (err == kHostNoErr) err = changes.DisposeGroup();
+    // The move is complete here, whatever becomes of the target's flags.
+    if (err == kHostNoErr) changes.Keep();
     // A target the host would not close again is a failure too: the user hid it.
     return FirstOf(err, opened.Close());
 }
